The settings tests check that a fully populated set of values survives a write and a read, but only with every value set and the window in its normal state. `SettingsStore::writeAll` also promises to leave things out: "height" and "width" when the window is not normal, and any value that has neither been set nor has a default. Add coverage for both promises, checked against the INI file itself. A mistake there would store a maximised window's size as the normal one, or store empty entries where the control's design value should decide.

The round trip test gives every schema entry a changed value, calls `writeAll(values, true)`, and expects one key per schema entry in the file. That is the case in which nothing may be missing. The declaration of `writeAll` describes two more cases: "height" and "width" are written only when `normalWindow` is true, and values without a value are left out. The round trip cannot reach either one, because it passes `true` and sets everything beforehand.

The consequence is easy to see with "width". Under the present lines it is set and written with `normalWindow` true, so its key is expected in the file. If `writeAll` ignored its second argument, the round trip would pass just the same. With a new case that passes `false`, the expectation for "width" is that `raw.contains` gives false, so an ignored flag produces true against false and the case fails with the name "width" in the message.

The second example is "DruckSchrift", a Byte setting without a default. Today `changedValue` gives it 200, so the test only ever sees it written. With a freshly constructed `SettingsValues` it holds an invalid `QVariant`, and the file should have no key for it. If the store turned the invalid value into 0 and wrote that, the next start would find a stored font style and no longer fall back to the design of the control. The new case expects no key there, while "Losnummer", whose default is an empty text, must still have one. An empty text is a value, and an absent default is not, so the distinction deserves a check of its own.

The window case needs the same fully populated values as the round trip. If it started from defaults, the two size settings would be absent anyway, because they have no default, and the case would prove nothing about the flag. I therefore move the loop that fills the values into a helper, `changedValues`, next to `changedValue`, and let both tests call it. Copying the loop would also work, but then the index rule that keeps the values distinct would live in two places. The round trip receives the same values as before, since the helper walks the schema in the same order and starts the index at 0.

For the checks I open the file with a plain `QSettings`, as the round trip already does, instead of going through `SettingsStore::read`. The question is whether a key is in the file, and `contains` answers exactly that, with no type conversion by the class under test in between. Each case also compares the number of keys, so that an unexpected extra key is caught along with a missing one. In the window case the expected number is the schema size minus 2.

In the case without set values, the expectation comes from `expectedTable()` and not from `defaultValue` in the schema. The table is the test's own statement of the design, so a default that slips into the schema by accident shows up as an extra key. Taking the schema as reference would let the same mistake appear on both sides and cancel out.

Both cases start from an empty folder. I do not check what happens to a size stored by an earlier run, since the declaration says only that the two values are not written, and I would first have to check the implementation before pinning more than that. As in the round trip, the writing store lives in an inner block, so it is gone before the file is opened for reading.

Nothing in the program has to change, because these cases state what `writeAll` already documents. The existing expectations of the round trip stay in place, and `values` can become const there because the test only reads it after the helper returns. The comment at the top of the file lists what the tests cover, so it should name the omissions as well.

@@ -1,5 +1,6 @@
 // The settings store against its designed table: every value's name, type, default and spin range,
-// the shut-down write order, and a round trip of every value through an INI file.
+// the shut-down write order, a round trip of every value through an INI file, and the values that
+// a write leaves out of the file.
 #include "app/settings_store.h"
 #include "test_support.h"
 
@@ -234,16 +235,23 @@
     return {};
 }
 
+// A changed value for every entry of the schema. The index follows schema order, which keeps each
+// unranged Int and each String distinct.
+SettingsValues changedValues()
+{
+    SettingsValues values;
+    int index = 0;
+    for (const SettingDef& d : settingsSchema()) SettingsRows::setValue(values, d, changedValue(d, index++));
+    return values;
+}
+
 } // namespace
 
 TEST(SettingsStore, EveryValueSurvivesARoundTripThroughTheStore)
 {
     test::ProgramDir dir;
     const QString ini = dir.file("Dovovuduv.conf");
-    SettingsValues values;
-    int index = 0;
-    // The index follows schema order, which keeps each unranged Int and each String distinct.
-    for (const SettingDef& d : settingsSchema()) SettingsRows::setValue(values, d, changedValue(d, index++));
+    const SettingsValues values = changedValues();
     {
         // The inner block ends the life of the writing store before the file is opened again for
         // reading.
@@ -265,3 +273,40 @@
         EXPECT_NE(v.value, d.defaultValue) << d.name.toStdString();
     }
 }
+
+TEST(SettingsStore, OnlyTheWindowSizeIsLeftOutWhenTheWindowIsNotNormal)
+{
+    test::ProgramDir dir;
+    const QString ini = dir.file("Dovovuduv.conf");
+    {
+        // Every value is set, so a missing key can only come from the window state.
+        SettingsStore store(ini);
+        ASSERT_TRUE(store.writeAll(changedValues(), false));
+    }
+
+    QSettings raw(ini, QSettings::IniFormat);
+    for (const SettingDef& d : settingsSchema()) {
+        const bool windowSize = d.name == "height" || d.name == "width";
+        EXPECT_EQ(raw.contains(d.name), !windowSize) << d.name.toStdString();
+    }
+    EXPECT_EQ(raw.allKeys().size(), settingsSchema().size() - 2);
+}
+
+TEST(SettingsStore, AValueNeitherSetNorGivenADefaultIsLeftOut)
+{
+    test::ProgramDir dir;
+    const QString ini = dir.file("Dovovuduv.conf");
+    {
+        SettingsStore store(ini);
+        ASSERT_TRUE(store.writeAll(SettingsValues(), true));
+    }
+
+    QSettings raw(ini, QSettings::IniFormat);
+    qsizetype withDefault = 0;
+    // An empty text is a default like any other and is written; kDesign is none.
+    for (const Expected& e : expectedTable()) {
+        EXPECT_EQ(raw.contains(e.name), e.defaultValue.isValid()) << e.name.toStdString();
+        if (e.defaultValue.isValid()) ++withDefault;
+    }
+    EXPECT_EQ(raw.allKeys().size(), withDefault);
+}
